The CD splitting tests run real word sets only through the five-word and forty-word track limits, always with a remainder, and never let a disc fill before a limit is reached. No test that writes tracks sets a limit. Cover the ten, twenty and thirty word limits, an exact multiple, a disc that fills first, and a written run with a limit, so that a wrong split cannot pass unnoticed.

The splitting table has two rows with a word limit. With `tracksBy` 1, 12 words are expected as 5, 5 and 2, and with `tracksBy` 5, 41 words are expected as 40 and 1. The next rows move on to `tracksBy` 0, which sets no limit. Choices 2, 3 and 4 therefore never reach `BuildTracks` with real words, and both limited rows end in a short last track. `WordsPerTrack` gives the number for a choice, but a correct number does not prove that the split obeys it.

I want the missing choices as further rows of the same table, because each row already goes through the shared checks and `Many` builds the input in one call. For choices 2 and 3 I use the same 21 words on purpose. Choice 2 must give 10, 10 and 1, while choice 3 must give 20 and 1, so mixing up the two limits fails both rows. Choice 4 gets 31 words and must give 30 and 1. At the default cost of 10,000 a word, 31 words come to 310,000, far below a disc, so only the word limit can end these tracks.

Two edge cases matter besides the plain limits. Ten words under `tracksBy` 1 must give exactly 5 and 5; a loop that opens a track before checking whether words remain would leave an empty third one. The other case is a disc that fills before the limit is reached. Six words of 1,000,000 under `tracksBy` 1 would split as 5 and 1 if only the count mattered. A disc takes words up to 4,379,999, so four words make 4,000,000 and a fifth would pass the limit. The expected split is 4 and 2, and the two tracks total 6,000,000, so they need the folders `CD 1` and `CD 2`.

The table stops at the split, so I also want a run through `Produce` with `SetTracksBy(1)`. The writing test next to it is about disc folders, not a word limit. I choose six words that all start with "a", so the first letter cannot be what separates them, and I list them alphabetically to match the language's order. The run must write two files, the first with ace, ant, ape, arm and ash and the second with axe alone. Comparing the whole contents also pins the order and shows that the sixth word is neither lost nor repeated. Each word has one meaning, so its bytes are the main sound, the short silence, one extra sound and the long silence.

I leave the progress step count and the closing box out of this run, since neither says anything about the limit. I also avoid a row that mixes a word limit with several first letters: whether a letter change still ends a track under a limit would have to be checked first. The opening comment speaks of one run that writes its tracks, so I put it in the plural. Production code stays untouched, and the new expectations should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // CD production: packing words into tracks and tracks into discs, as a table of word sets, and
-// one run that writes its tracks.
+// runs that write their tracks.
 #include <QList>
 
 #include "tests/audio/prod_fixture.h"
@@ -45,6 +45,20 @@
   cases.push_back({"five words a track", 1, 0, Many(12), Tracks(3), {5, 5, 2}});
   // tracksBy 5 allows 40 words a track, so 41 words split as 40 and 1.
   cases.push_back({"forty words a track", 5, 0, Many(41), Tracks(2), {40, 1}});
+  // tracksBy 2, 3 and 4 allow 10, 20 and 30 words; the same 21 words tell 2 and 3 apart.
+  cases.push_back({"ten words a track", 2, 0, Many(21), Tracks(3), {10, 10, 1}});
+  cases.push_back({"twenty words a track", 3, 0, Many(21), Tracks(2), {20, 1}});
+  cases.push_back({"thirty words a track", 4, 0, Many(31), Tracks(2), {30, 1}});
+  // An exact multiple of the limit leaves no empty track at the end.
+  cases.push_back({"exactly two tracks of five", 1, 0, Many(10), Tracks(2), {5, 5}});
+  // Four words make 4,000,000 and a fifth would pass the disc size, so the disc ends the first
+  // track before the limit of five does.
+  cases.push_back({"the disc is full before five words",
+                   1,
+                   0,
+                   Many(6, "a", 1000000),
+                   {"CD 1/Track 01.mp3", "CD 2/Track 01.mp3"},
+                   {4, 2}});
   // tracksBy 0 sets no word limit, so the split follows first letters with case ignored, and the
   // two empty search texts share one track.
   cases.push_back(
@@ -198,6 +212,33 @@
   EXPECT_EQ(opened_, QStringList{Dated()});
 }
 
+// All six words start with one letter, so only the limit of five can end the first track.
+TEST_F(ProdCDTest, TheWordLimitSplitsTheWrittenTracks) {
+  WriteWords({{"ace", "x", 11},
+              {"ant", "x", 11},
+              {"ape", "x", 11},
+              {"arm", "x", 11},
+              {"ash", "x", 11},
+              {"axe", "x", 11}});
+  WriteSounds();
+  TProdCD cd(Services());
+  cd.SetWordList(Items());
+  cd.SetTracksBy(1);
+  cd.SetOutputFolder(Out());
+  cd.Produce();
+
+  EXPECT_EQ(Tree(Dated()), (QStringList{"Track 01.mp3", "Track 02.mp3"}));
+  // What a track file holds for one word with one meaning.
+  const auto sounds = [this](const char* text) -> QByteArray {
+    const QByteArray id = QByteArray::number(Word(text).Id);
+    return "[m" + id + "]<S>[e" + id + ".0]<L>";
+  };
+  QByteArray firstFive;
+  for (const char* w : {"ace", "ant", "ape", "arm", "ash"}) firstFive += sounds(w);
+  EXPECT_EQ(Read(Dated() + "Track 01.mp3"), firstFive);
+  EXPECT_EQ(Read(Dated() + "Track 02.mp3"), sounds("axe"));
+}
+
 // Each 3,000,000 word exceeds half of a 4,380,000 disc, so the two words land on separate discs,
 // and both CD folders must exist before their tracks are written.
 TEST_F(ProdCDTest, DiscFoldersAreMadeBeforeTheTracksAreWritten) {
